A feed whose sender vanishes without closing the connection, through a power loss or a dead network path for instance, currently stays open on the server for an unlimited time. The server only reads from the feed, so nothing ever tells it that the other end is gone, and the feed looks merely quiet. Have the system check on a silent sender, so that one that no longer answers shows as a failed read after a few minutes. A sender that is quiet but still reachable must stay connected. This should work on Windows as well as on POSIX systems.

The constructor of `FeedSocket` prepares an accepted descriptor in two steps: it makes the socket non-blocking and sets `SO_RCVBUF` from `receiveBufferBytes`. Neither step says anything about a peer that goes silent. TCP itself does not mind silence, and unless an application asks for checks, an established connection with no traffic can stay up indefinitely.

For most sockets this gap is partly hidden, because sooner or later the program writes something, the data goes unacknowledged and the connection times out. A feed does not have that help. The class offers `Read` and `Available` but no way to send, and the feed connections use it exactly that way. If the sender's machine loses power, no FIN and no RST arrives, and the server has no unacknowledged data that could expire. The feed then keeps its descriptor and looks the same as a healthy feed with nothing to say.

The return values of `Read` show why the distinction has to come from the system. A positive count is `Data`, zero is `EndOfStream`, an interrupted call is retried, and any other error is either `WouldBlock` or `Failed`. With a vanished sender, `recv` can only report that nothing is there, which is `WouldBlock`, however long ago the peer disappeared. The classification itself is right; what is missing is an event that turns the dead connection into a real socket error.

TCP keepalive provides that event, and it fits the existing interface. Once the probes go unanswered, the system drops the connection with an error, normally `ETIMEDOUT` on POSIX. That is neither the would-block nor the interrupted case, so the present last line of `Read` already maps it to `Failed` with 0 bytes. No new status is needed, and a caller that handles a reset handles this too. I only add a comment there, because a timeout is not obvious from the code.

The alternative is an idle timer that closes a feed after some time without data. I decide against it because it cannot tell a quiet sender from a dead one, and a feed may have good reasons to be quiet. Keepalive asks the peer's TCP stack, which answers even when the sending application has nothing to transmit. It also needs no timer or extra state in the class, since the kernel does the waiting.

Merely switching on `SO_KEEPALIVE` is not enough, because the usual system default waits two hours before the first probe. I therefore set the times as well: the first probe after 60 seconds without traffic, then 10 seconds between unanswered probes. On POSIX the connection is given up after 6 unanswered probes, which comes to about 60 + 6 × 10 = 120 seconds of silence. That is long enough to survive a short network interruption and short enough that abandoned feeds do not pile up for hours.

The platforms differ in how the times are given, so the work belongs in the existing `_WIN32` split, as a function of the same name in each branch. Windows takes both times in milliseconds through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which also turns probing on and is declared in `mstcpip.h`. It chooses the number of probes itself, 10 on current versions, so the limit there is nearer 160 seconds. On POSIX the options come from `netinet/tcp.h`, and macOS calls the idle option `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so the preprocessor picks whichever exists. The probe count stays in the POSIX branch, where it is used.

Two examples make the effect concrete. Suppose a sender delivers its last bytes and then loses power. Today a read ten minutes later still gives `WouldBlock` and 0 bytes; with probing on Linux, the connection is dropped after about 120 seconds and the next read gives `Failed` and 0 bytes. Now suppose a sender is healthy but sends nothing for ten minutes. Its system answers each probe, the idle period starts again, and a read still gives `WouldBlock` on an open connection.

Some consequences deserve a mention. A path that is cut for longer than the limit now ends the feed, where the connection could previously have resumed, and an idle feed carries a few small packets. If the caller has switched notification off when the timeout strikes, it learns of the failure at its next read or once notification is on again. A refused option is ignored, just as the result of setting `SO_RCVBUF` is ignored: the feed still works, only with later detection or none. For a descriptor that is not TCP, the TCP-level options simply fail in the same way.

A real dead peer is hard to stage on loopback, because the local stack always answers. A useful POSIX test instead wraps one end of a connected TCP pair and reads the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero, and on Linux the idle time, interval and count should be 60, 10 and 6. Alongside it, a test should confirm that an open, quiet pair still reads as `WouldBlock` and that an orderly close still reads as `EndOfStream`. Actual detection is best checked by hand, by dropping the traffic between two machines and waiting for `Failed`.

@@ -3,8 +3,11 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 namespace vantor::server {
 namespace {
 
+// The server never writes to a feed, so a sender that vanishes without
+// closing the connection would go unnoticed. The system probes a silent peer
+// instead: first after `kProbeAfterSeconds` without traffic, then every
+// `kProbeIntervalSeconds` for as long as no answer comes. A peer that is
+// merely quiet answers the probes and stays connected.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 void SetNonBlocking(NativeSocket socket) {
@@ -29,6 +40,16 @@
 bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 bool Interrupted() { return ::WSAGetLastError() == WSAEINTR; }
 using ReceiveLength = int;
+// Windows takes the times in milliseconds and decides itself how many
+// unanswered probes end the connection.
+void ProbeSilentPeer(NativeSocket socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kProbeAfterSeconds * 1000;
+  settings.keepaliveinterval = kProbeIntervalSeconds * 1000;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 #else
 using NativeSocket = int;
 void SetNonBlocking(NativeSocket socket) { ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK); }
@@ -36,6 +57,22 @@
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool Interrupted() { return errno == EINTR; }
 using ReceiveLength = std::size_t;
+// So many unanswered probes end the connection.
+constexpr int kUnansweredProbes = 6;
+void SetOption(NativeSocket socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
+void ProbeSilentPeer(NativeSocket socket) {
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the same option under another name.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+}
 #endif
 
 NativeSocket Native(qintptr descriptor) { return static_cast<NativeSocket>(descriptor); }
@@ -47,6 +84,8 @@
   SetNonBlocking(Native(descriptor_));
   const int size = static_cast<int>(std::min<std::size_t>(receiveBufferBytes, INT_MAX));
   ::setsockopt(Native(descriptor_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  // Best effort, like the buffer size: a feed works without the probes too.
+  ProbeSilentPeer(Native(descriptor_));
 }
 
 FeedSocket::~FeedSocket() {
@@ -68,6 +107,8 @@
     if (received > 0) return {ReadStatus::Data, static_cast<std::size_t>(received)};
     if (received == 0) return {ReadStatus::EndOfStream, 0};
     if (Interrupted()) continue;
+    // A peer that left the system's probes unanswered shows as a failure here,
+    // as a reset does.
     return {WouldBlock() ? ReadStatus::WouldBlock : ReadStatus::Failed, 0};
   }
 }
